When an INI file exists but its content cannot be opened or read, for example because its mode denies reading, setting one key treats it as empty. The file is replaced by one holding just the new key, and the call reports success. Every other setting is lost.

Writing or removing a key should instead fail with the errno of the failed step and leave the file as it was. A read that breaks off halfway must count as a failure too, and its partial result must not be remembered. Missing files should still be created, and lookups should still return what they could read.

The problem starts in `parse`, which has only one way to say that it has no lines. It returns an empty list when `stat()` fails for any reason, and again when `file.open` fails. For a lookup that is acceptable, because a key that cannot be read is as good as absent. `modify` calls the same function, though, and takes the empty list for the file's real content. It runs `change` over that list and passes the serialised result to `AtomicFile::write`, which replaces the whole file by a rename. A rename needs write access to the folder, not read access to the old file, so nothing later in the process stops it.

Take a file containing `[a]`, `k1=v1` and `k2=v2`, with mode 0200, in a folder its owner may write. Setting `k1` to `new` in section `a` makes `file.open` fail, so `parse` returns no lines. The callback then has to create both section and key, and the saved file holds `[a]` and `k1=new`. `k2` is gone and the result tests true. Under the new code `::open` fails with `EACCES`, `parse` hands that back, and `modify` returns `WriteResult::Failed(EACCES)` before `change` runs. The old file stays in place with both keys.

A quieter form of the same fault lies in `file.readAll()`. It returns whatever arrived before a read error, and the present code never asks whether one occurred. If a disk error cuts a 20000 byte file short after 8192 bytes, the lines of that first part pass for the whole file. They can also go into `parsedFiles()` under the file's true state, so later calls would trust them while that state stands. In the new code `readBytes` reports `EIO` in this case, `parse` returns the partial lines without keeping them, and `modify` refuses to save.

I want `parse` to report the cause, not just a yes or no, because a `WriteResult` carries an errno and its callers are meant to pass that on to explain a failure. That is why I open and read with the plain system calls instead of `QFile`. `QFile` gives its own error enum and a text, and I would not rely on errno surviving its internal work. `<fcntl.h>` and `<unistd.h>` are already included, and the stat before the open is a system call as well. The small cost is a read loop that retries on `EINTR` and an explicit `::close`.

The alternative is a separate readability check in `modify`, such as `access()` before parsing. It would miss a read that fails midway, and the answer could be out of date by the time the file is opened. Taking the error from the very calls that produce the lines avoids both problems. I pass it through an `int&` and keep a one-argument `parse` that ignores it, so the lookups need no change.

`ENOENT` has to stay apart from the other errors, since a write is supposed to create a file that is missing. I leave `error` at 0 for it both at `stat()` and at `::open`, because the file may disappear between the two calls. Any other errno from either call counts as a failure. A directory at the path can be opened read-only, but reading it gives `EISDIR`, so it is refused as well, and a lookup on it still finds no lines.

Callers will notice one more difference. Removing a key from an unreadable file currently ends in success, because the callback finds nothing and `changed` stays false. It will now return the errno, which is the honest answer, as the key may well still be there. The settings store passes the result of `removeKey` on, so the failure will reach it. Removing a key that is absent from a readable file remains a success.

A test should write two keys, take read permission from the file, and check that both a write and a removal return `EACCES`. After permission is restored, both keys should still have their old values. Such a test has to be skipped for root, who can read the file regardless of its mode. A directory at the path makes a second case that needs no permissions, with `EISDIR` expected. Creating a missing file should be checked alongside them, since a careless treatment of `ENOENT` would break it. The midway read error is hard to provoke portably, so I would leave that case to review.

@@ -91,10 +91,28 @@
 
 QList<Line> parseText(const QString& text);
 
-QList<Line> parse(const QString& path) {
+// Appends what the file open at fd holds to bytes. 0 when all of it was read,
+// else the errno of the read that failed.
+int readBytes(int fd, QByteArray& bytes) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The lines of the file, as far as they could be read. error is 0 when that
+// is all of them or the file is missing, else the errno of the failed step.
+QList<Line> parse(const QString& path, int& error) {
+    error = 0;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
+        if (errno != ENOENT) error = errno;
         const QMutexLocker locker(&parsedMutex);
         parsedFiles().remove(path);
         return {};
@@ -104,17 +122,31 @@
         const auto kept = parsedFiles().constFind(path);
         if (kept != parsedFiles().cend() && kept->state == FileState(st)) return kept->lines;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) error = errno;
+        return {};
+    }
     // The state of the bytes read, taken before reading: a change while
     // they are read shows at the next look.
-    if (::fstat(file.handle(), &st) != 0) return parseText(QString::fromUtf8(file.readAll()));
+    const bool stateKnown = ::fstat(fd, &st) == 0;
+    QByteArray bytes;
+    error = readBytes(fd, bytes);
+    ::close(fd);
+    QList<Line> lines = parseText(QString::fromUtf8(bytes));
+    // Part of a file is not kept: its state would pass it off as the whole.
+    if (!stateKnown || error != 0) return lines;
     const FileState state(st);
-    QList<Line> lines = parseText(QString::fromUtf8(file.readAll()));
     const QMutexLocker locker(&parsedMutex);
     if (state.settled()) parsedFiles().insert(path, Parsed{state, lines});
     else parsedFiles().remove(path);
     return lines;
+}
+
+// For lookups, where what cannot be read is as good as missing.
+QList<Line> parse(const QString& path) {
+    int ignored = 0;
+    return parse(path, ignored);
 }
 
 QList<Line> parseText(const QString& text) {
@@ -226,7 +258,11 @@
 WriteResult modify(const QString& path, const std::function<void(QList<Line>&, bool&)>& change) {
     FolderLock lock(path);
     if (!lock.held()) return WriteResult::Failed(lock.error());
-    QList<Line> lines = parse(path);
+    int error = 0;
+    QList<Line> lines = parse(path, error);
+    // Saving replaces the whole file: lines that could not be read would be
+    // lost with it.
+    if (error != 0) return WriteResult::Failed(error);
     bool changed = false;
     change(lines, changed);
     if (!changed) return WriteResult();
